The markup-threshold report ends with four lines that describe the minimum-price switches. The tests only check them with the switches on in fixed pairs: `nacenDop` with `katPost`, and `katMinPrice` with `katNacen`. If two paired switches were mixed up in the report, a user would read a wrong description of how prices are calculated, and the tests would still pass. Please check the four texts with each switch on by itself and with all of them off. The expected wording should be kept in one place in the tests, and the existing checks must stay as strict as they are.

The report closes with one line per switch, and each line has two possible texts. The present tests cover all eight texts. The first expects the lines for `nacenDop` and `katPost` on with the other two off. The second passes `{false, true, false, true}`, which is the exact opposite. Every sentence is therefore compared with a literal at least once, but that does not show which switch drives which line.

In both tests `nacenDop` and `katPost` have the same value, and so do `katMinPrice` and `katNacen`. Suppose the first line read `katPost` and the third read `nacenDop`. With `{false, true, false, true}` both fields are false, so A3 still reads "Пороги дополнительной наценки НЕ УЧИТЫВАЮТСЯ" and A5 still reads "Для разных групп настройки по разным поставщикам НЕ УЧИТЫВАЮТСЯ". In the opposite combination both are true, and the mix-up is hidden again. The user would then get a confident but false statement about the settings in use.

Turning on one switch at a time separates them. With `{true, false, false, false}` row 3 must read "При расчете минимальной цены УЧИТЫВАТЬ пороги дополнительной наценки", while row 5 must keep the text that says supplier settings are not used. A report with those two fields exchanged gives the opposite text in both rows, so both comparisons fail. The same argument holds for `katMinPrice` and `katNacen`, whose lines are in rows 4 and 6.

I add a fifth case with every switch off, written as `{}`. It relies on the defaults of `ThresholdReportSwitches`, which are all false, and it gives the baseline of four "off" texts. All sixteen combinations would be more exhaustive, but each case writes a workbook and starts the Python reader. Five cases are enough to catch a line that follows another line's switch, because in each single-switch case only one line should leave its "off" text.

The expected wording needs a home before I add these cases. The literals are now split between the expected table of the first test and the four cell checks of the second, and another test would need them all a second time. I put both texts of each line into one helper, `switchRows`, which takes a `ThresholdReportSwitches` and chooses by field name. That ties each field to its sentence in one readable place, and a deliberate change of wording then needs only one correction in the tests. The helper does repeat the choice the report makes, but the sentences remain literals in the test code, so a changed text in the report still fails.

The helper returns lines in the form that `row()` produces: the text followed by seven separators for the empty cells B to H. The first test already compares whole rows in that form, so its table only needs the four rows appended. The second test checks only column A of the switch lines today. Comparing the full row there is slightly stricter, because a stray value beside a switch line would now be noticed. I expect the full row to match, because the first test already requires those cells to be blank.

One text needs care. The "on" sentence for `katMinPrice` ends with a space after "цены", and the second test has a comment saying so. I keep the space and move the comment next to the literal in the helper, since an editor or a well-meant cleanup could easily trim it. In row form the space stands just before the first separator, so a report that lost it would still fail the comparison.

The new test uses no groups, like the second one. With an empty tree, row 1 is the header and row 2 is blank, so the switch lines start at row 3 and no catalogue has to be set up. Each pass writes to the same program folder, which is fine because `WriteMarkupThresholdReport` is documented to replace an earlier report. I could read the in-memory workbook from `MarkupThresholdReport` instead and skip the file, but these tests read the saved workbook back with openpyxl, and I want the switch texts checked the same way.

A failure has to name its case, because five similar workbooks are compared in one loop. Each case carries the name of the switch that is on, or "none", and the message adds the row number. With the `katPost` case, for example, a wrong third line is reported as "katPost, row 5", which points straight at the field and the line involved.

The opening comment of the file sums up what the tests cover, so it should mention the single-switch cases as well. Nothing in the report itself has to change: its header describes one line per switch, and the new expectations use only texts that the present checks already require. What the tests now pin down in addition is the link between each field and its line.

@@ -1,6 +1,7 @@
 // The markup-threshold report of every group, read back by openpyxl: its
 // header and widths from the tree's depth, the groups in walk order, the
-// general thresholds for a group without its own, the switch lines.
+// general thresholds for a group without its own, the switch lines, also
+// with one switch on at a time.
 #include "output_test_support.h"
 #include "pricing_fixture.h"
 
@@ -46,6 +47,27 @@
     for (char c = 'A'; c <= 'H'; ++c)
         values << cell(sheet, QString(QChar(c)) + QString::number(r));
     return values.join(u'|');
+}
+
+// The lines under the table for the given switches, top to bottom, in the form row() gives: the
+// text stands in column A and the other seven cells are blank.
+QStringList switchRows(const ThresholdReportSwitches& switches)
+{
+    const QStringList texts{
+        switches.nacenDop ? "При расчете минимальной цены УЧИТЫВАТЬ пороги дополнительной наценки"
+                          : "Пороги дополнительной наценки НЕ УЧИТЫВАЮТСЯ",
+        // The first text keeps its trailing space, so a trimmed string would not match.
+        switches.katMinPrice ? "УЧИТЫВАЮТСЯ индивидуальные настройки каждой группы при расчете минимальной цены "
+                             : "При расчете минимальной цены НЕ УЧИТЫВАЮТСЯ индивидуальные настройки каждой группы",
+        switches.katPost ? "Для разных групп УЧИТЫВАТЬ настройки по разным поставщикам"
+                         : "Для разных групп настройки по разным поставщикам НЕ УЧИТЫВАЮТСЯ",
+        switches.katNacen ? "Для разных групп свои пороги дополнительной наценки"
+                          : "Пороги дополнительной наценки общие для всех групп товаров",
+    };
+    QStringList rows;
+    for (const QString& text : texts)
+        rows << text + "|||||||";
+    return rows;
 }
 
 // Keeps the last start text and step count, adds up the steps taken and counts finish calls. total
@@ -130,7 +152,7 @@
     const QString general = "100$ - 15%|200$ - 10%|300$ - 8%|400$ - 5%|500$ - 3%";
     // Rows follow the depth-first walk, with each name in the column of its level. Then come one
     // blank row and the four switch lines.
-    const QStringList expected{
+    const QStringList expected = QStringList{
         "Группы товаров|||Пороги наценок (Цена$ - Наценка%)||||",
         "Инструмент|||" + general,
         "|Электроинструмент||50$ - 20%|150$ - 12%|250$ - 9%|350$ - 6%|450$ - 4%",
@@ -138,11 +160,7 @@
         "|Ручной||" + general,
         "Крепеж|||10$ - 30%|20$ - 25%|30$ - 20%|40$ - 15%|50$ - 10%",
         "|||||||",
-        "При расчете минимальной цены УЧИТЫВАТЬ пороги дополнительной наценки|||||||",
-        "При расчете минимальной цены НЕ УЧИТЫВАЮТСЯ индивидуальные настройки каждой группы|||||||",
-        "Для разных групп УЧИТЫВАТЬ настройки по разным поставщикам|||||||",
-        "Пороги дополнительной наценки общие для всех групп товаров|||||||",
-    };
+    } + switchRows(switches);
     for (int r = 1; r <= expected.size(); ++r)
         EXPECT_EQ(row(sheet, r), expected[r - 1]) << r;
 }
@@ -151,16 +169,35 @@
 {
     // With no groups there is one name column, so the thresholds span B to F and the switch lines
     // start at row 3.
-    const QString path = WriteMarkupThresholdReport(priceDb, {false, true, false, true}, program());
+    const ThresholdReportSwitches switches{false, true, false, true};
+    const QString path = WriteMarkupThresholdReport(priceDb, switches, program());
     const QJsonObject sheet = firstSheet(path);
     EXPECT_EQ(sheet.value("merges").toArray(), QJsonArray{"B1:F1"});
     EXPECT_EQ(row(sheet, 1), "Группы товаров|Пороги наценок (Цена$ - Наценка%)||||||");
     EXPECT_EQ(row(sheet, 2), "|||||||");
-    EXPECT_EQ(cell(sheet, "A3"), "Пороги дополнительной наценки НЕ УЧИТЫВАЮТСЯ");
-    // This text keeps its trailing space, so a trimmed string would not match.
-    EXPECT_EQ(cell(sheet, "A4"), "УЧИТЫВАЮТСЯ индивидуальные настройки каждой группы при расчете минимальной цены ");
-    EXPECT_EQ(cell(sheet, "A5"), "Для разных групп настройки по разным поставщикам НЕ УЧИТЫВАЮТСЯ");
-    EXPECT_EQ(cell(sheet, "A6"), "Для разных групп свои пороги дополнительной наценки");
+    const QStringList lines = switchRows(switches);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(row(sheet, 3 + i), lines[i]) << "row " << 3 + i;
+}
+
+TEST_F(ThresholdReportTest, EachSwitchSetsTheTextOfItsOwnLine)
+{
+    // The tests above turn the switches on in pairs, which hides a mix-up within a pair. Here at
+    // most one is on, so a line that follows another line's switch gets the wrong text.
+    const std::pair<const char*, ThresholdReportSwitches> cases[] = {
+        {"none", {}},
+        {"nacenDop", {true, false, false, false}},
+        {"katMinPrice", {false, true, false, false}},
+        {"katPost", {false, false, true, false}},
+        {"katNacen", {false, false, false, true}},
+    };
+    for (const auto& [on, switches] : cases) {
+        // There are no groups, so the switch lines start at row 3. Each report replaces the last.
+        const QJsonObject sheet = firstSheet(WriteMarkupThresholdReport(priceDb, switches, program()));
+        const QStringList lines = switchRows(switches);
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(row(sheet, 3 + i), lines[i]) << on << ", row " << 3 + i;
+    }
 }
 
 TEST_F(ThresholdReportTest, AFolderOrFileThatCannotBeWrittenIsReportedAndTheWaitWindowCloses)
